The tape loop behind the stability effect has no checks of its own. The tests call the motion, the colour stage and the four-lane helpers directly, but the delay line only runs inside a whole processor, where a slightly wrong read is hard to notice or locate. Please cover its forward read directly: interpolation, reads before the loop has filled, out-of-range delays, and reads after a reset. The block reads must match the frame-by-frame read bit for bit, including across the end of the ring. Also check that steady motion stays within the reach it announces.

The opening comment says what this file checks at its lower level: the motion, the colour stage and the four-lane helpers, each called directly. The includes say the same, since they bring in StabilityDSP, StabilityColoration and StabilityLanes by name. StabilityDelayLine appears in neither place. The ring that actually stores the audio is therefore exercised only when a whole StabilityDSP runs.

That is a weak position for this class, because it has more than one way to do the same read. pushAndReadForward stores a frame and reads behind it. pushBlock stores many frames first, after which readForwardAt reads behind a given slot and readForwardRun does so four frames at a time. The file's own rule is that block and single-step code must agree bit for bit, and these paths fall under that rule without being held to it.

A whole-processor test is a poor detector here. If one lane took its older neighbour from the wrong slot at the end of the ring, one output sample in many thousands would be slightly off. A comparison of two processor instances would not see it at all, because both instances would make the same mistake. A direct test can give the exact frame and the expected value.

I want two kinds of evidence. The first is an independent formula, because two paths that agree can still be wrong together. The second is a bit-for-bit comparison of the block path with the frame path on noise, because a formula on tidy numbers says little about rounding. The opening comment already describes both methods, so it only needs to name the delay line among the parts that are called directly.

For the formula I use a ramp in which frame i holds i + 1 and anything before the first frame counts as 0. Starting at 1 matters, because a first frame of 0 would look the same as an empty slot. A small helper, rampBehind, gives the value a read must return at a given frame and delay. With fractions such as 0.25 and 0.5 and values of this size, every result is exact in a float, so the checks can use equality and need no tolerance.

Two values show what this pins down. With a delay of 2.25, frame 10 lies between frame 8, which holds 9, and frame 7, which holds 8, so the read must give 9 + 0.25 * (8 - 9) = 8.75. At frame 2 with the same delay, the newer neighbour is the very first frame and the older one does not exist yet, so the result is 1 + 0.25 * (0 - 1) = 0.75. Today neither number is asserted anywhere at this level, while the new test requires both.

The limits of the delay belong in the same table. A delay of -4 must act as 0 and return the frame just written. A delay of capacity + 10 must act as capacity - 2, the furthest read the ring allows. I also include capacity - 2.5, which interpolates right next to that limit. I take the capacity from getCapacity and do not write down a number, because the exact size is the delay line's own business; the test only asserts that it exceeds 2000 slots.

Each row of the table runs for capacity + 100 frames, so the ring fills and wraps. The same object serves all rows with a reset in between. This means that from the second row on, the ring's memory is full of the previous ramp when the reads begin, and the early frames must still see zeros. That covers the reset without a separate test. I check filledSlots on every frame as well, since it reports how many slots hold current data: it has to count up from 1 and stop at the capacity.

The comparison on noise needs the same care about old content. Both lines are first filled with other noise and then reset, so samples with outdated tags lie behind every early read. The frame-by-frame line and readForwardAt<false> look at the tags and must agree from the first frame. readForwardRun does not look at them, and its contract requires every reachable slot to be current. I therefore compare it only once filledSlots covers the block plus the longest reach; holding it to the result any earlier would test something it does not promise.

The delays in that test come from sines, so they take arbitrary fractions. The left one moves between -4 and 604 and the right one between -2 and 98, and both go below zero at times, which makes the clamp part of the comparison. The oldest slot a read can touch is 605 frames back, and a reach of 606 covers it. The block sizes cycle through 1, 3, 4, 5, 64, 130, 255 and 256, so runs shorter than one vector, exact multiples of four and runs with a scalar remainder all occur.

Noise over three ring lengths does cross the end of the ring, but where that crossing lands within a vector would be left to chance. I prefer a separate test that places it on purpose. It writes single frames until a chosen number of slots, from 0 to 8, is left before the end, then stores eight frames at once and reads them back. With 3 slots left, the fourth frame of the block lands in slot 0. Its delay is 2.5, so it must interpolate between slots capacity - 2 and capacity - 3, and the result has to be its own ramp value minus 2.5.

That test also checks the slot pushBlock returns, which is (capacity - tail) % capacity, and it covers the split copy at the wrap. The right channel carries the negated ramp in the formula tests, so a read from the wrong channel fails on the sign. The loop that positions the write index ends because single pushes visit every slot in turn, and the earlier ASSERT on the capacity keeps a failed preparation from getting that far.

One promise lies outside the ring itself. StabilityMotion::steadyDelayBound states that no read delay of a steady block goes further back than the value it returns, and a caller that wants to skip the tags probably depends on exactly that. The test on still stretches already steps moving delays through nextSteady and compares them with the block version, so it is the natural place to compare the larger of the two delays with the bound as well. The bitwise checks that follow in that loop stay as they are.

I considered comparing whole processors that are fed in different block sizes, which would touch all of this at once. But whether StabilityDSP promises bit equality across block sizes would still have to be checked, and a failure there would not point to the ring. Direct tests expect only what the delay line and the motion state about themselves. The one further thing the file needs is the include of <algorithm>, because the new code calls std::min and std::max.

@@ -1,19 +1,21 @@
 /*
- * Checks the stability effect at two levels. The lower tests call the motion, the colour stage and
- * the four-lane helpers directly, and compare them with formulas written out here or with a slower
- * twin that takes one step at a time. The upper tests run whole noise or sine buffers through a
- * prepared StabilityDSP and compare the result with a copy of the input or with a second instance.
+ * Checks the stability effect at two levels. The lower tests call the motion, the delay line, the
+ * colour stage and the four-lane helpers directly, and compare them with formulas written out here
+ * or with a slower twin that takes one step at a time. The upper tests run whole noise or sine
+ * buffers through a prepared StabilityDSP and compare the result with the input or a second instance.
  * Where block and single-step code must agree, both are fed the same data and compared bit for
  * bit, so a change to one path has to be matched in the other.
  */
 #include "DSP/RecoveredStability/src/StabilityDSP.h"
 #include "DSP/RecoveredStability/src/StabilityColoration.h"
+#include "DSP/RecoveredStability/src/StabilityDelayLine.h"
 #include "DSP/RecoveredStability/src/StabilityLanes.h"
 #include "EffectsTestSupport.h"
 #include "StabilityMotionInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +43,17 @@
     dsp->setParameters (p);
     EXPECT_TRUE (dsp->prepare (rate, 512));
     return dsp;
+}
+
+// The delay line tests store a ramp whose frame i holds i + 1, so that no stored frame looks like an
+// empty slot. This is what a read `delay` frames behind `frame` must give, with 0 for everything
+// before the first frame. A delay of 0 gives the frame itself.
+float rampBehind (std::size_t frame, double delay)
+{
+    const auto at = [] (std::int64_t i) { return i < 0 ? 0.0f : (float) (i + 1); };
+    const auto whole = (std::int64_t) delay;
+    const std::int64_t newer = (std::int64_t) frame - whole;
+    return at (newer) + (float) (delay - (double) whole) * (at (newer - 1) - at (newer));
 }
 } // namespace
 
@@ -115,6 +128,36 @@
         // A refused restore must leave the target as it was, so its seed is still the default and
         // not the 99 carried by the state.
         EXPECT_EQ (target.getSeed(), c.valid ? 99u : StabilityDSP::defaultSeed);
+    }
+}
+
+TEST (StabilityDelayLine, ForwardReadsInterpolateAndStayInsideTheRing)
+{
+    StabilityDelayLine line;
+    ASSERT_TRUE (line.prepare (rate));
+    const std::size_t capacity = line.getCapacity();
+    ASSERT_GT (capacity, 2000u);
+    const double furthest = (double) capacity - 2.0;
+    struct Case
+    {
+        double asked, used;
+    };
+    // The last two rows ask for delays outside the ring, which are moved to the nearest limit.
+    const Case cases[] = { { 0.0, 0.0 }, { 0.5, 0.5 }, { 2.25, 2.25 }, { furthest - 0.5, furthest - 0.5 },
+                           { -4.0, 0.0 }, { (double) capacity + 10.0, furthest } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked);
+        // From the second row on the memory is full of the previous ramp, which must not be heard.
+        line.reset();
+        for (std::size_t i = 0; i < capacity + 100; ++i)
+        {
+            const float value = rampBehind (i, 0.0);
+            const auto out = line.pushAndReadForward ({ value, -value }, c.asked, c.asked);
+            ASSERT_EQ (out[0], rampBehind (i, c.used)) << i;
+            ASSERT_EQ (out[1], -rampBehind (i, c.used)) << i;
+            ASSERT_EQ (line.filledSlots(), std::min (i + 1, capacity));
+        }
     }
 }
 
@@ -351,6 +394,92 @@
     }
 }
 
+TEST (StabilityDelayLine, BlockReadsGiveTheFrameByFrameReadsBitForBit)
+{
+    StabilityDelayLine frames, blocks;
+    for (auto* line : { &frames, &blocks })
+    {
+        ASSERT_TRUE (line->prepare (rate));
+        ASSERT_GT (line->getCapacity(), 2000u);
+        // Old noise stays in memory behind outdated tags, so ignoring a tag too early would show.
+        const auto stale = Stereo::noise (line->getCapacity() - 1, 21);
+        line->pushBlock (stale.left.data(), stale.right.data(), stale.size());
+        line->reset();
+    }
+    const std::size_t capacity = blocks.getCapacity();
+    const auto input = Stereo::noise (3 * capacity, 23);
+    constexpr std::size_t sizes[] = { 1, 3, 4, 5, 64, 130, 255, 256 };
+    constexpr std::size_t reach = 606; // the longest delay below is 604, and its older neighbour is 605 back
+    std::array<std::array<double, 256>, 2> delays {};
+    std::array<std::array<float, 256>, 2> run {};
+    for (std::size_t start = 0, turn = 0; start < input.size(); ++turn)
+    {
+        const std::size_t n = std::min (sizes[turn % std::size (sizes)], input.size() - start);
+        const std::size_t first = blocks.pushBlock (input.left.data() + start, input.right.data() + start, n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            // Both sweeps dip below zero, where the read has to stay on the newest frame.
+            delays[0][i] = 300.0 + 304.0 * std::sin (0.013 * (double) (start + i));
+            delays[1][i] = 48.0 + 50.0 * std::cos (0.029 * (double) (start + i));
+        }
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            blocks.readForwardRun (ch, first, delays[ch].data(), n, run[ch].data());
+        // The run does not look at tags, so it is held to the result only once all it reaches is new.
+        const bool tagsCurrent = blocks.filledSlots() >= n + reach;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto expected = frames.pushAndReadForward ({ input.left[start + i], input.right[start + i] },
+                                                             delays[0][i], delays[1][i]);
+            for (std::size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto bits = std::bit_cast<std::uint32_t> (expected[ch]);
+                const float single = blocks.readForwardAt<false> (ch, (first + i) % capacity, delays[ch][i]);
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (single), bits) << start + i;
+                if (! tagsCurrent)
+                    continue;
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (run[ch][i]), bits) << start + i;
+            }
+        }
+        start += n;
+    }
+}
+
+TEST (StabilityDelayLine, RunsMayCrossTheEndOfTheRingInAnyLane)
+{
+    StabilityDelayLine line;
+    ASSERT_TRUE (line.prepare (rate));
+    const std::size_t capacity = line.getCapacity();
+    ASSERT_GT (capacity, 2000u);
+    const std::array<double, 8> delays { 0.0, 0.25, 1.0, 2.5, 3.75, 0.5, 7.25, 4.0 };
+    std::size_t written = 0;
+    for (std::size_t tail = 0; tail <= 8; ++tail)
+    {
+        SCOPED_TRACE (tail);
+        // Single frames move the write position on until `tail` slots are left before the end. The
+        // first pass fills the whole ring on the way, so every later read finds current slots.
+        for (std::size_t slot = capacity; slot != capacity - tail - 1;)
+        {
+            const float value = rampBehind (written++, 0.0), negated = -value;
+            slot = line.pushBlock (&value, &negated, 1);
+        }
+        std::array<float, 8> left {}, right {}, out {};
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            left[i] = rampBehind (written + i, 0.0);
+            right[i] = -left[i];
+        }
+        const std::size_t first = line.pushBlock (left.data(), right.data(), 8);
+        ASSERT_EQ (first, (capacity - tail) % capacity);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            line.readForwardRun (ch, first, delays.data(), 8, out.data());
+            for (std::size_t i = 0; i < 8; ++i)
+                ASSERT_EQ (out[i], (ch == 0 ? 1.0f : -1.0f) * rampBehind (written + i, delays[i])) << ch << " " << i;
+        }
+        written += 8;
+    }
+}
+
 TEST (StabilityMotion, StillStretchesStepThePhasesExactlyAsSingleSteps)
 {
     // Without drift a steady block only runs the sines' phases on; whatever
@@ -393,6 +522,8 @@
         {
             double l = 0.0, r = 0.0;
             steps.nextSteady (moving, l, r);
+            // The bound tells how far back into the delay line a steady block may read.
+            ASSERT_LE (std::max (l, r), blocks.steadyDelayBound (moving)) << done + i;
             ASSERT_EQ (std::bit_cast<std::uint64_t> (l), std::bit_cast<std::uint64_t> (left[i])) << done + i;
             ASSERT_EQ (std::bit_cast<std::uint64_t> (r), std::bit_cast<std::uint64_t> (right[i])) << done + i;
         }
